The top face cases hand the edge groups to GenTopFaces with the small square's group leading. Nothing in them covers groups that have been put in order by size, so a fault that appears just when the outer outline leads would go unnoticed. Cover the nested and the disjoint squares in both group orders, and make sure each case really runs in the order it claims.

TopFacesTest puts the small square's edges into the body first, then those of the 10 x 10 square, and passes the collected groups straight to GenTopFaces. Its comment says that the groups are not reordered, so that a nested face has to find its outer loop without the large group leading. That is a useful case, but it leaves the opposite order untried. PutLargestGroupFirst exists to bring the largest group to the front, and the cap stage probably calls it before it makes the top faces. If so, the order these cases leave out is the one that a normal build uses.

I add a flag to TopFaceCase that says whether the groups are reordered, and call PutLargestGroupFirst when it is set. Swapping the two EdgesAt calls would also make the large square lead, but it would change the edge numbering and would not pass reordered groups to GenTopFaces. With the flag, the body is the same in both orders and the sequence of the groups is the one difference. The flag goes last in the struct, so the values already written in each case keep their meaning. The two present cases set it to false and keep the order they have now.

For the nested square at origin 4, the present lines give GenTopFaces the group that starts at edge 0, followed by the group that starts at edge 4. The case expects one face, whose first entry has two loops. NestedLargestFirst uses the same origin and the same expected counts, but the group starting at edge 4 comes first. For the square at origin 20, both orders expect two faces with one loop in the first. That count holds whichever square becomes the first face, so I do not need to assume an order for the returned faces.

A flag that silently had no effect would turn the new cases into copies of the old ones. I therefore check the leading edge before the faces are made: it must be edge 0 without reordering and edge 4 with it. The small square contributes four edges, 0 to 3, so the large one starts at 4. Since groups[0][0] is read at that point, I first assert that there are exactly two groups. Both checks are ASSERTs, because the result of GenTopFaces says little about a case whose input is wrong. They also run before any face exists, so an early return there leaves no face to release.

The comment above the body has to change, because it would be wrong for the reordered cases. It now says that the small group leads as collected, and that the nested case without reordering is the one that tests the search for the outer loop. The expected face and loop counts do not depend on the flag, and that is the property to pin down: the order of the groups must not decide what is an outline and what is a hole.

@@ -140,6 +140,9 @@
   int faces;
   // 2 means an outline with one hole, 1 an outline alone.
   int loopsOfFirst;
+  // False passes the groups on as collected, with the small square leading; true puts the largest
+  // group first. The faces and loops expected above are the same either way.
+  bool largestFirst;
 };
 
 class TopFacesTest : public ::testing::TestWithParam<TopFaceCase> {};
@@ -153,12 +156,18 @@
   Builder builder(CCoord3<double>(), polygon.get(), std::vector<double>(4, -1.0), 2, nullptr);
   GEarthworkSlopeBuilderTestAccess access(builder);
   ASSERT_TRUE(access.Prepare());
-  // The small square comes first and the groups are not reordered here, so in the nested case the
-  // face must find its outer loop without relying on the large group leading.
+  // The small square goes in first, so its group leads as collected. In the nested case without
+  // reordering the face must therefore find its outer loop without relying on the large group
+  // leading.
   Owned<CBrepBody> body(EdgesAt(Square(c.innerOrigin, 2), 2));
   EdgesAt(Square(0, 10), 2, 0, body.get());
   std::vector<std::vector<CEdge*>> groups;
   ASSERT_TRUE(CollectTopEdgeGroups(*body, 2, groups));
+  ASSERT_EQ(groups.size(), 2u);
+  if (c.largestFirst) PutLargestGroupFirst(groups, 2);
+  // The small square has edges 0 to 3 and the large one edges 4 to 7. The leading edge shows that
+  // the case really runs in the order it names.
+  ASSERT_EQ(groups[0][0], body->GetEdge(c.largestFirst ? 4 : 0));
   std::vector<CFace*> faces;
   ASSERT_TRUE(access.GenTopFaces(groups, faces));
   // The faces belong to the test once they are returned. They are handed over before the next
@@ -173,8 +182,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, TopFacesTest,
-                         ::testing::Values(TopFaceCase{"Nested", 4, 1, 2},
-                                           TopFaceCase{"Disjoint", 20, 2, 1}),
+                         ::testing::Values(TopFaceCase{"Nested", 4, 1, 2, false},
+                                           TopFaceCase{"Disjoint", 20, 2, 1, false},
+                                           TopFaceCase{"NestedLargestFirst", 4, 1, 2, true},
+                                           TopFaceCase{"DisjointLargestFirst", 20, 2, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BottomMatchCase {
